When two threads of the application call downloadIfNeeded for the same missing model at the same time, they work against each other. One call can clear the model folder while the other is moving its finished files in, so a large download is lost or a reported success leaves no model behind. Such calls should take turns. A later call waits, without reporting progress, and succeeds without fetching anything if the model is there by then; otherwise it makes its own attempt. A stop request during the wait ends that call as cancelled. Models already present must still be answered at once.

downloadIfNeeded decides what to do from the disk alone. It calls isPresent, and if that says no, it treats whatever lies in the model folder as the remains of a failed download and clears it before new files are moved in. That conclusion holds only while one call at a time works on the folder. The files of a finished download arrive in the folder by a move, and until the manifest and the model file are both there, the presence check fails for a folder that is perfectly healthy.

Take two threads A and B that both ask for "tiny.en", which safeName turns into the folder tiny_en. A has fetched the file and has moved one of its two files into tiny_en. B now enters, isPresent("tiny.en") gives false, and B removes tiny_en with A's file in it. A's next rename then probably fails because its destination is gone, and the bytes that A had fetched are lost. The failure branch has the same weakness in the other direction: it clears the target whenever its own download failed, so if B trips over files that A has already taken out of staging, B's cleanup deletes the model that A has just installed and reported as a success.

The hub downloader already prevents two transfers of the same file from writing at once. That protection ends when the file is complete, and it knows nothing of the manifest, the move or the cleanup in this store. The exclusion therefore has to cover everything from the presence check that precedes the clearing to the end of the failure branch. A guard object in downloadIfNeeded does this naturally, since it is released only when the function returns.

The guard must not be a single mutex around the function. A model may take hours on a slow line, and an unrelated model should not have to wait for it, so I keep a set of claimed folders and let a call wait only for its own. The set is shared by the whole process and not kept per store, because two store objects can be configured for the same models folder and would otherwise still collide. Using the folder as the key also covers two names that safeName maps to one folder, such as "a.b" and "a_b".

The wait has to react to the stop token, because the user may give up on the second request while the first is still running. std::condition_variable_any has a wait that takes a stop token and returns the predicate's value. If the folder is free, it returns true even when a stop was requested beforehand, so an uncontended call with a stopped token goes on exactly as it does today. If the folder is still claimed when the stop arrives, no claim is taken, and the call returns TranscriptionErrors::cancelled() with the same notice in the log that a cancelled download writes.

After the wait, presence has to be checked again. With the new lines, B waits while A moves its files and then sees isPresent("tiny.en") give true, so it returns success without clearing or fetching anything. If A failed or was cancelled, the second check gives false and B continues as a normal first call, which should be able to resume from the staged part. I keep the first check in front of the claim, so a model that is already present never waits.

I leave remove alone. Making it wait for a claim could block a deletion for as long as a download runs, and that is a different decision. The guard also works only inside one process, which matches the case described here. A progress handler that called downloadIfNeeded for its own model would wait for itself, but the hub's rule of one transfer per file probably blocks that already.

A test should start two concurrent calls for one model against a slow local server and check that both succeed, that the model is present afterwards and that the file was requested once. A second test should stop the waiting call and expect isCancelled for it while the first call completes. A third should let the first call fail and check that the waiting one then downloads the model itself.

@@ -3,13 +3,16 @@
  * ones from a hub repository. A model counts as present when its folder holds a readable manifest
  * and the file named there passes the hub's completeness check, so presence is read from disk on
  * each call. A download is staged in a separate folder, gets its manifest there and is then moved
- * into place. The models folder is cached under a mutex once it has been resolved.
+ * into place; downloads of the same model within this process take turns. The models folder is
+ * cached under a mutex once it has been resolved.
  */
 #include "Murla/Clients/Transcription/WhisperModelStore.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "Murla/Clients/Transcription/TranscriptionErrors.h"
 #include "Murla/Platform/Http/SafePath.h"
@@ -78,6 +81,39 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The right to clear and fill one model folder, held by at most one download of this process at a
+// time. It is shared by all stores, since two of them may be configured for the same models folder.
+class FolderClaim {
+ public:
+  // Waits while another download holds the folder. A stop request ends the wait without a claim; a
+  // free folder is claimed even if the stop was requested before.
+  FolderClaim(fs::path folder, const std::stop_token& stop) : folder_(std::move(folder)) {
+    std::unique_lock lock(mutex_);
+    held_ = released_.wait(lock, stop, [this] { return !claimed_.contains(folder_); });
+    if (held_) claimed_.insert(folder_);
+  }
+  ~FolderClaim() {
+    if (!held_) return;
+    {
+      std::lock_guard lock(mutex_);
+      claimed_.erase(folder_);
+    }
+    released_.notify_all();
+  }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable_any released_;
+  static inline std::set<fs::path> claimed_;
+
+  fs::path folder_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 HuggingFaceHub::Config WhisperModelStore::defaultHubConfig() {
@@ -208,6 +244,16 @@
   // A model already present needs no network access, and onFraction is not called for it.
   if (isPresent(name)) return {};
 
+  // Held until this function returns, so that no other download clears the folder while this one
+  // moves its files in, or the other way round.
+  const FolderClaim claim(*folder, stop);
+  if (!claim.held()) {
+    MurlaLog::models().notice("Download of model %{public}s cancelled", name);
+    return std::unexpected(TranscriptionErrors::cancelled());
+  }
+  // The download that was waited for may have brought the model.
+  if (isPresent(name)) return {};
+
   std::error_code ec;
   // Whatever lies here failed the presence check, so it is cleared before new files are moved in.
   if (somethingAt(*folder)) {
@@ -223,8 +269,9 @@
 
   auto downloaded = download(name, *folder, onFraction, std::move(stop));
   if (!downloaded) {
-    // The move may have failed halfway, so the target is cleared. An error from this removal is
-    // ignored in favour of the download's own, and the staging folder is left as it is.
+    // The move may have failed halfway, so the target is cleared. The claim is still held, so this
+    // takes nothing that another download has put there. An error from this removal is ignored in
+    // favour of the download's own, and the staging folder is left as it is.
     if (somethingAt(*folder)) fs::remove_all(*folder, ec);
     // A download the user stopped is no error.
     if (TranscriptionErrors::isCancelled(downloaded.error()))
